ChainTransport only works for chains whose decay constants all differ. If two nuclides of a chain decay at the same rate, the amounts at the end of containment are not finite. If the rates are merely close, most of their digits are lost. In a chain of three, the layers have the same trouble when the first and third nuclides have equal or nearly equal retention times decay. Please make outflow and doseFlow give finite, accurate results for such chains. Chains with well separated constants must keep their results to within rounding.

The weakness sits in two places, and both have the same cause. decayInContainment writes the amount of each nuclide as a sum of exponentials, each divided by differences such as start[m].decay - start[k].decay. The comment above it admits the restriction that all decay constants of a chain differ. passLayer avoids such a division at first order, but its second-order term still divides by sigma[0] - sigma[2].

An example shows the containment failure. I take two nuclides that both have a decay of 1e-3, a containment of 1000 years, and inventories of 1 and 0. For the second nuclide the present inner loops compute 1e-3 * exp(-1) / 0 twice, both times with a positive zero, so the amount is infinity. The right answer is decay times time times exp(-1), about 0.3679.

Nearly equal constants are worse in one respect, because nothing looks wrong. If the second decay is larger by one part in 1e10, the two terms are each about 3.7e9 and have opposite signs, while their sum should be about 0.37. About ten of the sixteen digits of a double cancel, so the result is a plausible number with only about six good digits. Any consumer of the inventories inherits that error.

In the layer the comment promises a divided difference that stays smooth where two sigma meet, and the first-order line keeps that promise through decreasing. The second-order line does not. When sigma[0] equals sigma[2], the two first-order differences are equal as well, so the quotient is 0 / 0, which is NaN. When the two sigma are only close, the rounding errors of the first-order values are divided by a small number. Equal retention together with equal decay gives this at every s.

Both formulas are divided differences of exp in disguise. With the exponents taken as minus decay times containment, the containment sum over k is the divided difference of exp at those exponents, times one factor of the containment time for each generation. So I want one pair of helpers, expDifference for two and for three arguments, and both places should call them. Perturbing equal constants slightly would be shorter, but it only trades the infinity for the cancellation described above.

The two-argument helper is what passLayer already does, moved out. It starts from the argument with the larger real part and multiplies its exponential by decreasing of the distance, so exp(-z) never grows. The three-argument helper first swaps its arguments so that a and c are the two that lie farthest apart. If that distance is above 1, the ordinary quotient of two first-order differences is safe, because dividing by more than 1 does not magnify their errors.

At a distance of 1 or less it sums a series about b. The terms are the complete homogeneous symmetric polynomials of a - b and c - b over (k + 2)!, built up by a simple recurrence. Both distances are at most 1 here, so the polynomial of degree k is at most k + 1 in size. Stopping after k = 17 leaves a next term of at most 19 / 20!, which is below 1e-17, while the sum starts at 0.5. Nothing in this branch divides by a distance, so arguments that coincide need no special case.

For the layer, h is exp of an exponent that itself depends on sigma, so I need the chain rule for divided differences. The second-order difference of h is expDifference of the first two exponents times the second-order difference of the exponent, plus the three-argument expDifference times two first-order differences of the exponent. Those inner differences have closed forms, because the exponent is linear in root and root is a square root of a linear function of sigma. They divide only by sums of roots, never by a difference of sigma.

A check at a simple point helps. I take length 100, velocity 1 and dispersion 10, with all three sigma equal to 0, so transit is 200, spread is 40 and each root is 1. Today both first-order values are -100 and the second order is 0 / 0. In the new form bend is 200 * 40 / 8 = 1000, and the slopes contribute (-100) * (-100) * 0.5 = 5000. The total of 6000 equals half the second derivative of h at 0, which is what the divided difference must tend to.

The containment loop changes shape as well. It runs from the last nuclide to the first, so the ancestors still hold their inventories from time 0 and the copy in start is no longer needed. It spells out the parent and the grandparent, and a static_assert ties that to kLongestChain being 3. For the two-nuclide example it gives a factor of 1 times expDifference(-1, -1), which is exp(-1), about 0.3679. With a third nuclide of the same decay and no inventory of its own, the grandparent term gives 0.5 * exp(-1), about 0.1839. With a containment of 0 both ingrowth factors are 0, so the inventories come through unchanged.

Scaling in passLayer needs some care. The exponents of late breakthroughs are far below zero, so the exponentials have to be taken relative to scale, as now. I subtract scale from each exponent once, before any of the differences are formed, and the helpers then receive arguments whose real parts are at most 0. The returned scale keeps its meaning. The factors 2 * length / velocity and 4 * dispersion / velocity get names, because the inner differences need them too, and root and exponent are evaluated from them in the same order as today.

For well separated constants the old and new formulas are algebraically identical, so only rounding differs. LevelEModel reads the chain through doseFlow, and the existing tests compare outflow with expected values at tolerances such as 1e-5 and 2e-3, so a rounding change should not reach them. The inversion probably needs no attention, since coinciding decay constants leave the rightmost singularity where it is and only raise the order of a pole. That still has to be checked with a real run.

New tests should pin down the coinciding cases. A chain of three with identical decay and retention should give a finite outflow that agrees with the same chain whose constants are spread by a small relative amount, say 1e-7. A second test should make only the first and third nuclides alike, which isolates the second-order term of the layer. A third should use a long containment with two equal constants and compare the result with a chain that starts with the analytically decayed inventories and has no containment. The two clocks have to be offset by the containment time for that comparison.

@@ -15,6 +15,33 @@
   return 1.0 - z / 2.0 * (1.0 - z / 3.0 * (1.0 - z / 4.0 * (1.0 - z / 5.0)));  // next term below 1e-12
 }
 
+// The divided difference exp[a, b], smooth where a and b meet; from the one with the larger real part.
+Complex expDifference(Complex a, Complex b) {
+  if (a.real() < b.real()) std::swap(a, b);
+  return std::exp(a) * decreasing(a - b);
+}
+
+// The divided difference exp[a, b, c], smooth where any of them meet.
+Complex expDifference(Complex a, Complex b, Complex c) {
+  // The order does not matter: let a and c be the two farthest apart.
+  if (std::abs(a - b) > std::abs(a - c)) std::swap(b, c);
+  if (std::abs(b - c) > std::abs(a - c)) std::swap(a, b);
+  if (std::abs(a - c) > 1.0) return (expDifference(a, b) - expDifference(b, c)) / (a - c);
+
+  // exp(b) * sum of p_k / (k + 2)!, p_k the complete homogeneous symmetric polynomial of a - b and c - b.
+  Complex power = 1.0;  // (c - b)^k
+  Complex polynomial = 1.0;
+  double factorial = 2.0;
+  Complex sum = 0.5;
+  for (int k = 1; k <= 17; ++k) {  // next term below 1e-17
+    power *= c - b;
+    polynomial = (a - b) * polynomial + power;
+    factorial *= k + 2;
+    sum += polynomial / factorial;
+  }
+  return std::exp(b) * sum;
+}
+
 double retentionOf(const Nuclide& nuclide, const Layer& layer) {
   return layer.retention * nuclide.retention;
 }
@@ -27,20 +54,21 @@
   decayInContainment();
 }
 
-// H. Bateman, Proc. Cambridge Phil. Soc. 15, 1910. All decay constants of a chain differ.
+// H. Bateman, Proc. Cambridge Phil. Soc. 15, 1910, with his sums of exponentials written as divided differences of exp:
+// decay constants of a chain may be close or equal.
 void ChainTransport::decayInContainment() {
-  const std::vector<Nuclide> start = chain_;
-  for (std::size_t i = 0; i < chain_.size(); ++i) {
-    double amount = 0.0;
-    for (std::size_t j = 0; j <= i; ++j) {
-      double share = start[j].inventory;
-      for (std::size_t k = j; k < i; ++k) share *= start[k].decay;
-      for (std::size_t k = j; k <= i; ++k) {
-        double term = share * std::exp(-start[k].decay * containment_);
-        for (std::size_t m = j; m <= i; ++m)
-          if (m != k) term /= start[m].decay - start[k].decay;
-        amount += term;
-      }
+  static_assert(kLongestChain == 3);  // no ancestor beyond the parent's parent
+  const auto decays = [&](std::size_t i) { return chain_[i].decay * containment_; };
+  // From the last nuclide on, so that the ancestors still have their inventories of time 0.
+  for (std::size_t i = chain_.size(); i-- > 0;) {
+    double amount = chain_[i].inventory * std::exp(-decays(i));
+    if (i > 0) {
+      const double share = chain_[i - 1].inventory * decays(i - 1);
+      amount += share * expDifference(-decays(i - 1), -decays(i)).real();
+    }
+    if (i > 1) {
+      const double share = chain_[i - 2].inventory * decays(i - 2) * decays(i - 1);
+      amount += share * expDifference(-decays(i - 2), -decays(i - 1), -decays(i)).real();
     }
     chain_[i].inventory = amount;
   }
@@ -62,31 +90,39 @@
 // F(0, t) given, F(infinity, t) = 0. With sigma_i = R_i (s + decay_i) and h(sigma) = exp(x (1 - q) / (2 a)),
 // q = sqrt(1 + 4 a sigma / v), its transform is the sum over the ancestors j of
 //   F_j(0) * (-decay_j R_j) ... (-decay_(i-1) R_(i-1)) * h[sigma_j, ..., sigma_i],
-// a divided difference, which stays smooth where two sigma meet. Returns the exponent that all flows are to be scaled
-// with.
+// a divided difference, which stays smooth where any of the sigma meet. It is put together from those of exp and of the
+// exponent in h, so that nothing is divided by a difference of two sigma. Returns the exponent that all flows are to be
+// scaled with.
 double ChainTransport::passLayer(const Layer& layer, Complex s, Amounts& flow) const {
   const std::size_t n = chain_.size();
+  const double transit = 2.0 * layer.length / layer.velocity;
+  const double spread = 4.0 * layer.dispersion / layer.velocity;
   Amounts sigma;
   Amounts root;
   Amounts exponent;
   for (std::size_t i = 0; i < n; ++i) {
     sigma[i] = retentionOf(chain_[i], layer) * (s + chain_[i].decay);
-    root[i] = std::sqrt(1.0 + 4.0 * layer.dispersion / layer.velocity * sigma[i]);
-    exponent[i] = -2.0 * layer.length / layer.velocity * sigma[i] / (1.0 + root[i]);
+    root[i] = std::sqrt(1.0 + spread * sigma[i]);
+    exponent[i] = -transit * sigma[i] / (1.0 + root[i]);
   }
   double scale = exponent[0].real();
   for (std::size_t i = 1; i < n; ++i) scale = std::max(scale, exponent[i].real());
 
   std::array<Amounts, kLongestChain> difference;  // [order][first]
-  for (std::size_t i = 0; i < n; ++i) difference[0][i] = std::exp(exponent[i] - scale);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // (h_i - h_(i+1)) / (sigma_i - sigma_(i+1)) without its cancellation, from the larger of the two.
-    const std::size_t large = exponent[i].real() > exponent[i + 1].real() ? i : i + 1;
-    const std::size_t small = 2 * i + 1 - large;
-    const Complex slope = 2.0 * layer.length / layer.velocity / (root[i] + root[i + 1]);
-    difference[1][i] = -slope * difference[0][large] * decreasing(exponent[large] - exponent[small]);
+  for (std::size_t i = 0; i < n; ++i) {
+    exponent[i] -= scale;
+    difference[0][i] = std::exp(exponent[i]);
   }
-  if (n == 3) difference[2][0] = (difference[1][0] - difference[1][1]) / (sigma[0] - sigma[2]);
+  // The chain rule of divided differences: slope(i, j) is that of the exponent over sigma_i and sigma_j, bend the one
+  // over all three sigma.
+  const auto slope = [&](std::size_t i, std::size_t j) { return -transit / (root[i] + root[j]); };
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    difference[1][i] = slope(i, i + 1) * expDifference(exponent[i], exponent[i + 1]);
+  if (n == 3) {
+    const Complex bend = transit * spread / ((root[0] + root[1]) * (root[1] + root[2]) * (root[0] + root[2]));
+    difference[2][0] = bend * expDifference(exponent[0], exponent[1]) +
+                       slope(0, 2) * slope(1, 2) * expDifference(exponent[0], exponent[1], exponent[2]);
+  }
 
   for (std::size_t i = n; i-- > 0;) {
     Complex sum = 0.0;
